Some failures of `quorlen virtual-printer` do not follow the rule that a refused input exits with code 1 and one line on standard error. When a running printer answers `state` with an error, the command exits 1 but writes nothing to standard error, so a script that logs only that stream sees a failure without a reason. A `--script` path that opens but cannot be read, such as a directory, is not refused as unreadable. Both should end as ordinary refusals. Standard output, exit code 1 for error answers and scripts that can be read should stay as they are.

Every quorlen subcommand shares one convention: exit code 1 means a refused input, and it comes with one line on standard error. `cli::Refuse` does both, since it writes "quorlen: reason" and returns `kRefused`. Two paths in this command fail without going through it. They have different causes, but the result is the same: whoever runs the command cannot rely on the exit code and standard error together.

The first path is the end of `CmdState`. If `Control` or `ControlUsb` gives no reply at all, the function already returns `cli::Refuse(error)`. If a reply arrives but begins with "error = ", the reply goes to standard output and the function returns `cli::kRefused` directly. The exit code is right, but standard error stays empty. A caller that captures standard output for the state lines and logs standard error records a failure with no explanation.

The second path is the reading of `--script`. The code checks the `ifstream` once, right after opening it, and then builds `text` from a pair of `istreambuf_iterator`. On Linux a directory can be opened for reading, and only the first read fails. The iterators work on the stream buffer and do not update the state of `f`, so a later test of `f` would not help either. What happens next depends on the standard library: the buffer either throws, and nothing around these lines catches that, or it reports the end of the file and `ParseScript` receives an empty string. Neither outcome is the "cannot be read" refusal that stands three lines above.

For the script I want a read loop that can tell the end of the file from an error, whichever library is used. `std::fread` with `std::ferror` does that, and `<cstdio>` is already included. `cli::ReadFileBytes` looks like the obvious choice, but it accepts only regular files and needs a size limit. A script passed through a pipe or as /dev/stdin works today, and that function would refuse it. A small `ReadScript` helper keeps those uses working. It returns false both when the open fails and when a read fails, so the two cases share the existing message. `<fstream>` and `<iterator>` then have no use left here and can go.

For the error answer I keep the `fputs` to standard output, because someone may already parse the "error = " line there. Sending it only to standard error would be cleaner on a terminal, where the reason now appears twice, but it would change what existing scripts read. The reason therefore goes to `cli::Refuse` in addition. An answer can have several lines and a refusal should have one, so I pass on only the first line, without its prefix. If the answer has no line break, `find` gives `npos` and `substr` takes the whole text, which is what I want.

Take the answer "error = busy\n" as an example. Today standard output gets "error = busy", standard error gets nothing and the exit code is 1. Afterwards standard output and the exit code are the same, and standard error gets "quorlen: busy". An answer that begins with "state = " still returns `cli::kOk` and adds nothing to standard error.

For the script, take `--script /tmp`. Today `if (!f)` does not trigger, and the run either ends in an exception or continues with an empty script. Afterwards the first `fread` returns 0, `ferror` is set, and the command refuses with "\"/tmp\" cannot be read" and exit code 1. A file that is really empty also makes `fread` return 0, but `ferror` is clear, so `ParseScript` gets the empty string just as it does now. If a read fails halfway through, the error flag stays set, and the partial text is never parsed.

A test should run the command with a directory as the script and check for exit code 1 and the message on standard error. It should also feed a valid script through a pipe, so that nobody later narrows the input to regular files. The error answer needs a control endpoint that replies with "error = " and a second line. The test should then check that the whole answer is on standard output and that only the first line's reason is on standard error.

@@ -3,8 +3,6 @@
 // a running one.
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <plat/state.h>
@@ -56,9 +54,29 @@
                                               : vprinter::Control(target, words, &error);
   if (!reply) return cli::Refuse(error);
   std::fputs(reply->c_str(), stdout);
-  // An answer can arrive and still report an error, so the exit code is taken from its first
-  // characters.
-  return reply->rfind("error = ", 0) == 0 ? cli::kRefused : cli::kOk;
+  // An answer can arrive and still report an error, which its first characters tell. It stays on
+  // standard output like any other answer; the reason goes to standard error as well, where a
+  // refused input has its one line.
+  constexpr std::string_view kErrorPrefix = "error = ";
+  if (reply->rfind(kErrorPrefix, 0) != 0) return cli::kOk;
+  // Without a line break find gives npos, and substr takes the whole answer.
+  const std::string firstLine = reply->substr(0, reply->find('\n'));
+  return cli::Refuse(firstLine.substr(kErrorPrefix.size()));
+}
+
+// Reads the whole script into *text; false when it cannot be opened or a read fails. A successful
+// open is not enough: a directory opens for reading too, and only the first read reports the error.
+// Pipes are taken as well as regular files.
+bool ReadScript(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
 }
 
 int CmdServe(const cli::Args& args) {
@@ -72,11 +90,8 @@
   if (!config) return cli::Refuse(error);
   o.config = *config;
   if (auto script = args.Option("--script")) {
-    std::ifstream f(*script);
-    if (!f) return cli::Refuse("\"" + *script + "\" cannot be read");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadScript(*script, &text)) return cli::Refuse("\"" + *script + "\" cannot be read");
     auto steps = vprinter::ParseScript(text, &error);
     if (!steps) return cli::Refuse(*script + ": " + error);
     o.script = *steps;
